The browser test of the area highlight hovers or focuses just one rectangle and one circle, on a picture shown at half size, and compares only the outline's bounding box and colour. An outline that draws a triangle as a plain box, or goes wrong after the picture has grown, would pass unnoticed. Please test the outline of every area of the test map, including the triangle and the partly covered rectangle, at the picture's own size and after it has grown. The outlined shape itself should be checked, not just its box. The existing highlight checks must stay.

The highlight test reads the outline through a JavaScript expression kept in a local QString called outline. The expression takes the first child of the page's svg, returns "none" when the svg is hidden or the path has no d attribute, and otherwise returns the rounded getBoundingClientRect followed by the computed stroke. The test compares that text for R under the mouse, and for R and C under the keyboard focus.

This leaves two gaps. The first is the shape: a bounding box cannot tell a circle from a square of the same extent, nor a triangle from the rectangle around it. For C the present check accepts "88,53,108,73 rgb(200, 0, 0)" whether the path is an arc or four straight lines. The second is coverage: P and O are never outlined in this test, and its positions are computed for a picture at half size.

The probe points already describe the shapes well. WebPage::probes() gives points just inside and just outside each area, with the ALT text of the area hit at each one. If the outline is right, its fill holds the points that hit the area and excludes the points that do not. I can therefore reuse this data and need no second description of the curves and edges.

Asking the path is straightforward. It carries a d attribute, so it is an SVG path element, and isPointInFill answers for its geometry even where the fill is not painted. The method expects coordinates in the path's own user space, while the probes are mapped to viewport pixels, so outlineHolds converts the point through the inverse of getScreenCTM. I create the point with createSVGPoint because isPointInFill accepts that type in older and newer Chromium alike.

An alternative would be to compare the d attribute with an expected string. That would tie the test to how the page script spells its path commands, and a harmless change from absolute to relative commands would break it. Another would be to call elementFromPoint on the outline, but the existing check says the overlay's pointer-events is "none", so the outline never answers a hit. Asking the geometry avoids both problems.

The box reader is now needed by two tests and by a fixture helper, so it moves beside hit and settled as window.outline. Its logic stays the same and the old expectations keep their exact texts. They also stay immediate reads: replacing them with a wait would quietly loosen them, because a late outline would then pass.

The new helper expectOutline does wait, up to the limit of settled, because the mouse moves straight from one area to the next and the previous outline may still be drawn when the first read arrives. It waits for the expected box followed by a space, which leaves the colour to the existing test. If the box never appears, it stops there and reports what outline() returns, since probing the wrong outline would only add noise.

Overlap needs care. The box of O runs from 50,40 to 120,100 and R covers part of it, so a probe there reports R although it also lies within O's outline. P and O share a thin sliver near 110,90 as well. The earlier area wins in an image map, so a probe that hits an earlier area says nothing about a later one, and expectOutline skips it. The reverse case needs no exception: a probe that hits O cannot lie in R, C or P.

That rule needs the map order, so kShapes lists R, C, P and O in that order, each with a hover point and its box in picture pixels. The hover point for O is 60,90, below R's bottom edge at 80 and left of P. The one for P is 180,95, well above its slanted edge, which lies at about y = 112 there. To keep the skipping from emptying the check, the helper also demands that at least one probe hits the area it examines.

For the sizes I choose widths of 200, 400 and 600 pixels on a picture drawn at 200 by 120. The factors are 1, 2 and 3, so every expected coordinate is a whole number. Half size would be awkward for P, whose bottom edge at 115 becomes 57.5, and the test would then depend on how the script rounds. R and C are whole at half size, so the existing test can use the same helper for both.

Take P at width 400, with the picture at 20,30. The mouse goes to 380,220 and the expected box is "240,210,400,260". The present test never asks for it. With the new case, a script that outlined P as its bounding rectangle would still pass the box comparison, but outlineHolds would return true for a point such as 120,112 in picture pixels, where the slanted edge is at about y = 93. The probes just outside that edge should expose this, since their expected answer is false.

After each width change the test has to wait for the map before moving the mouse, since an outline drawn from stale coordinates might never be redrawn while the mouse rests. I wait until the first number of R's coordinates is 8 times the factor, for example 16 at width 400. Parsing only that number avoids relying on how the script formats the rest of the list.

Each size ends with the mouse at 3,3 in picture pixels, which is on the picture but off every area, and the outline must disappear. This differs from the existing move to 600,600, which leaves the picture altogether. It also clears the old highlight before the next resize, so I need not assume anything about an outline that is showing while the picture grows. The map in this case has no default URL, so there is no default area to complicate the point.

At the largest size the test then presses Tab twice and expects R and C, the same order the existing test relies on. I leave P and O to the mouse, because reaching them by Tab depends on their links, which still has to be checked. The new case stays skipped where no Chromium is installed, as the others are, and the page script itself needs no change.

@@ -3,7 +3,8 @@
 // pipe, in real time (resize observers, lazy loading, the mouse and the
 // Tab key as a user meets them). Each case saves a page with the editor's
 // writer, lays the picture out with CSS and asks the browser which area
-// lies under probe points just inside and just outside every area.
+// lies under probe points just inside and just outside every area. The
+// outline of the highlight is tried against the same points.
 #include "BrowserSession.h"
 #include "WebPage.h"
 #include "formats/SvgOverlayWriter.h"
@@ -19,6 +20,8 @@
 
 // What lies under a point of the viewport: an area's ALT text ("#default"
 // for the default area, or an SVG link without a label), else "".
+// outline() is the box and the colour of the highlight's outline, "none"
+// while it is hidden; outlineHolds() tells whether a point lies within it.
 constexpr const char* kHitFunction =
     "window.hit = function (x, y) { var e = document.elementFromPoint(x, y);"
     " if (!e) return '';"
@@ -31,7 +34,29 @@
     "window.settled = function (test) { return new Promise(function (done) { var n = 0;"
     " (function again() { if (test() || ++n > 100) done(test()); else setTimeout(again, 20); })(); "
     "}); };"
+    "window.outline = function () { var svg = document.querySelector('svg'), p = svg.firstChild;"
+    " if (getComputedStyle(svg).display === 'none' || !p.getAttribute('d')) return 'none';"
+    " var r = p.getBoundingClientRect();"
+    " return [r.left, r.top, r.right, r.bottom].map(Math.round).join(',') + ' '"
+    " + getComputedStyle(p).stroke; };"
+    "window.outlineHolds = function (x, y) { var svg = document.querySelector('svg'),"
+    " p = svg.firstChild, at = svg.createSVGPoint(); at.x = x; at.y = y;"
+    " return p.isPointInFill(at.matrixTransform(p.getScreenCTM().inverse())); };"
     "true";
+
+// The areas of the test map in map order: the ALT text, a point where the
+// area is hit, and its box, in the picture's pixels.
+struct Shape {
+    const char* name;
+    double x, y;
+    double left, top, right, bottom;
+};
+constexpr Shape kShapes[] = {
+    {"R", 13, 25, 8, 20, 100, 80},
+    {"C", 150, 60, 130, 40, 170, 80},
+    {"P", 180, 95, 110, 90, 190, 115},
+    {"O", 60, 90, 50, 40, 120, 100},
+};
 
 #define SKIP_WITHOUT_CHROMIUM()                                                                    \
     if (BrowserSession::chromium().isEmpty())                                                      \
@@ -99,6 +124,47 @@
                 << name << ": probe (" << p.x << ", " << p.y << ") at (" << at.x() << ", " << at.y()
                 << ")";
         }
+    }
+
+    // The highlight outlines shape (one of kShapes), with the picture drawn
+    // at picture: in the shape's box, around the probes that hit the area
+    // and around none that miss it.
+    void expectOutline(const Shape& shape, QRectF picture) {
+        const double sx = picture.width() / WebPage::kDrawnWidth;
+        const double sy = picture.height() / WebPage::kDrawnHeight;
+        const QString box = QStringLiteral("%1,%2,%3,%4")
+                                .arg(picture.left() + shape.left * sx)
+                                .arg(picture.top() + shape.top * sy)
+                                .arg(picture.left() + shape.right * sx)
+                                .arg(picture.top() + shape.bottom * sy);
+        const QString drawn =
+            QStringLiteral("settled(function () { return outline().indexOf('%1 ') === 0; })");
+        ASSERT_EQ(eval(drawn.arg(box)), "true")
+            << shape.name << ": outline " << eval("outline()").toStdString() << " instead of "
+            << box.toStdString();
+
+        QStringList earlier;
+        for (const Shape& s : kShapes) {
+            if (&s == &shape)
+                break;
+            earlier << QString::fromLatin1(s.name);
+        }
+        int hits = 0;
+        for (const WebPage::Probe& p : WebPage::probes()) {
+            const QString area = QString::fromLatin1(p.area);
+            // An earlier area may lie over this one: its hits tell nothing.
+            if (earlier.contains(area))
+                continue;
+            const QPointF at(picture.left() + p.x * sx, picture.top() + p.y * sy);
+            const bool inside = area == QString::fromLatin1(shape.name);
+            hits += inside ? 1 : 0;
+            const QString holds =
+                eval(QStringLiteral("outlineHolds(%1, %2)").arg(at.x()).arg(at.y()));
+            EXPECT_EQ(holds.toStdString(), inside ? "true" : "false")
+                << "outline of " << shape.name << ", picture " << picture.width()
+                << " wide: probe (" << p.x << ", " << p.y << ")";
+        }
+        EXPECT_GT(hits, 0) << "no probe hits " << shape.name;
     }
 
     QTemporaryDir m_dir;
@@ -216,32 +282,67 @@
              " width:100px; border:3px solid black\">\n",
              info);
     eval("settled(function () { return document.images[0].complete; })");
-    const QString outline =
-        "(function () { var svg = document.querySelector('svg'), p = svg.firstChild;"
-        " if (getComputedStyle(svg).display === 'none' || !p.getAttribute('d')) return 'none';"
-        " var r = p.getBoundingClientRect();"
-        " return [r.left, r.top, r.right, r.bottom].map(Math.round).join(',') + ' '"
-        " + getComputedStyle(p).stroke; })()";
-    EXPECT_EQ(eval(outline), "none");
+    const QRectF picture(23, 33, 100, 60);
+    EXPECT_EQ(eval("outline()"), "none");
 
     // The mouse over R: its outline at R's place, 23 + half its pixels.
     m_browser.moveMouse(23 + 13 / 2.0, 33 + 25 / 2.0);
     eval("settled(function () { return getComputedStyle(document.querySelector('svg')).display"
          " !== 'none'; })");
-    EXPECT_EQ(eval(outline), "27,43,73,73 rgb(200, 0, 0)");
+    EXPECT_EQ(eval("outline()"), "27,43,73,73 rgb(200, 0, 0)");
+    expectOutline(kShapes[0], picture);
     // The overlay lies above the picture, but the area still takes the pointer.
     EXPECT_EQ(hit({23 + 6.5, 33 + 12.5}), "R");
     EXPECT_EQ(eval("getComputedStyle(document.querySelector('svg')).pointerEvents"), "none");
     m_browser.moveMouse(600, 600);
-    EXPECT_EQ(eval(outline), "none");
-
-    // Tab to the first area, then the second: the circle's box.
+    EXPECT_EQ(eval("outline()"), "none");
+
+    // Tab to the first area, then the second: the circle's box and shape.
     m_browser.pressTab();
     EXPECT_EQ(eval("document.activeElement.alt"), "R");
-    EXPECT_EQ(eval(outline), "27,43,73,73 rgb(200, 0, 0)");
+    EXPECT_EQ(eval("outline()"), "27,43,73,73 rgb(200, 0, 0)");
     m_browser.pressTab();
     EXPECT_EQ(eval("document.activeElement.alt"), "C");
-    EXPECT_EQ(eval(outline), "88,53,108,73 rgb(200, 0, 0)");
+    EXPECT_EQ(eval("outline()"), "88,53,108,73 rgb(200, 0, 0)");
+    expectOutline(kShapes[1], picture);
+}
+
+// Every area is outlined in its own shape, not just its box, at the
+// picture's own size and after the picture has grown. The widths are whole
+// multiples of the drawn one, so that no expected edge needs rounding.
+TEST_F(WebMapBrowser, HighlightTracesEveryShapeAsThePictureGrows) {
+    SKIP_WITHOUT_CHROMIUM();
+    openPage("img { position: absolute; display: block }\n",
+             "<img src=\"pic.png\" usemap=\"#Shop\" style=\"left:20px; top:30px;"
+             " width:200px\">\n",
+             WebPage::info(true, true));
+    for (const int width : {200, 400, 600}) {
+        const double f = width / double(WebPage::kDrawnWidth);
+        const QRectF picture(20, 30, width, WebPage::kDrawnHeight * f);
+        eval(QStringLiteral("document.images[0].style.width = '%1px'").arg(width));
+        // The areas must have followed before the mouse asks for an outline.
+        const QString scaled = QStringLiteral(
+            "settled(function () { return parseInt(coordsOf(document.images[0])) === %1; })");
+        ASSERT_EQ(eval(scaled.arg(kShapes[0].left * f)), "true") << width << " wide";
+
+        for (const Shape& shape : kShapes) {
+            const QPointF at(picture.left() + shape.x * f, picture.top() + shape.y * f);
+            m_browser.moveMouse(at.x(), at.y());
+            EXPECT_EQ(hit(at).toStdString(), shape.name) << width << " wide";
+            expectOutline(shape, picture);
+        }
+        // On the picture, but off every area.
+        m_browser.moveMouse(picture.left() + 3 * f, picture.top() + 3 * f);
+        EXPECT_EQ(eval("settled(function () { return outline() === 'none'; })"), "true")
+            << width << " wide";
+    }
+
+    // The keyboard focus outlines the grown areas as the mouse does.
+    const QRectF grown(20, 30, 600, 360);
+    m_browser.pressTab();
+    expectOutline(kShapes[0], grown);
+    m_browser.pressTab();
+    expectOutline(kShapes[1], grown);
 }
 
 // The SVG overlay, shown at three sizes, is hit as the image map is at
